The PartnerNotes tests cover a note-off that waits for a local key in only one simple case: a single note, let go by the partner and then released here. Please also cover what happens when the partner strikes the note again while its note-off waits, when several notes end with only some of their keys held here, and when we stop hearing the partner while a key is held. Checks on waiting note-offs should account for the whole keyboard, not one note. A mistake here cuts a sounding note or leaves one hanging.

PartnerNotes holds back a note-off when the partner lets go of a note whose key is also down on the local keyboard, because sending it would cut the local note. That makes the class stateful in a second way: besides what it has started, it remembers what it still has to end. The test for this uses note 64 alone. The partner plays it, the local key goes down, the partner lets go, the local key comes up, and `off64` follows. That is the simplest path through the waiting state, and the other ways into and out of it are not pinned down.

The present checks are also narrow in what they look at. `isPendingOff (64)` answers for one note, so the test would stay green if update also marked some other note as waiting while that note's key was down. With a single note in play this hardly matters, but once several notes end in the same update I want the complete set of waiting notes compared, just as the emitted events are compared as a complete list.

So I give `Rig` a small query, `waiting()`, which goes through notes 0 to 127, asks `isPendingOff` for each and returns the matching ones in ascending order. An alias `Waiting`, next to `Events`, keeps the expectations short. In the existing test, the two checks on note 64 become comparisons with `Waiting { 64 }` and `Waiting {}`. Neither loses anything: a list equal to `{ 64 }` implies that `isPendingOff (64)` is true, and an empty list implies that it is false, while both now speak for the other 127 notes as well.

I considered having `update()` return the waiting notes together with the events, for example as extra text entries. I prefer a separate query, because the event list is exactly what PartnerNotes emits, and mixing in internal state would blur it and force some existing expectations to change. Repeating `isPendingOff` for a handful of notes in each test would work without a helper, but it would bring back the blind spot that I want to remove.

The most valuable new case is a note struck again while its note-off waits. In PartnerNotes, the branch that emits a note-on also clears the pending flag. If that clearing were lost, the partner's new note would start correctly and then be ended by the local release, although the partner still holds it. The present sequence cannot notice this, since the partner never returns to note 64 after letting it go.

With values: the partner plays 60 at 100, the local key 60 goes down and the partner lets go, so nothing is emitted and the waiting list is `{ 60 }`. The partner then strikes 60 at 70. The expected event is `on60/70`, and the waiting list must be empty straight away. When the local key comes up, the update must emit nothing. If the flag had survived, this step would produce `off60` instead. Only when the partner lets go for the second time does `off60` come, and it comes at once because no local key is down any more.

The second case has several notes ending together. A mask is two 64-bit words, so I choose notes 0, 63, 64 and 127, the first and last bit of each word. The partner plays all four at 100, and keys 0 and 64 are held locally. When the partner lets go of all four, the update must emit `off63` and `off127`, and the waiting list must be `{ 0, 64 }`. Keys 0 and 64 share bit position 0 in different words, so releasing key 0 must give only `off0` and leave `{ 64 }`. Releasing key 64 then gives `off64` and leaves nothing. A mix-up between the two words would show in one of these steps, and the order of the events follows from update visiting the notes from 0 upwards.

The third case is no longer hearing the partner while a key is held here. PartnerNotes treats every partner velocity as 0 when `hearing` is false, so the notes it started end although the track still holds them. The local key has to protect its note in this situation too. With notes 48 and 72 sounding and key 72 down, `update (false)` must emit only `off48` and leave `{ 72 }` waiting.

In that state `isActive()` must still be true. Its contract is that the audio callback keeps calling update while a note-off waits, even when the partner is no longer heard. If it returned false here, a callback that relies on it could stop updating, and note 72 would hang. After key 72 comes up, another `update (false)` must emit `off72`, and `isActive()` must become false. I leave the track untouched throughout, so the velocities that remain in it cannot be mistaken for the reason the notes end.

I use `ASSERT_EQ` for the steps that only build up the starting situation and `EXPECT_EQ` for the behaviour under test, as the existing test does with its opening `on64/80`. If the setup fails, the later steps would only add confusing failures, whereas the behaviour checks are worth reading together. The two checks that matter most carry a message saying why the result is required.

The comment at the top of the tests describes comparing emitted events only, so it has to mention the list of waiting notes and say that PartnerNotes also remembers what still waits. Nothing in PartnerNotes itself needs to change, because its update already handles all three situations this way. These tests fix that behaviour in place, so that a later rework of the branches in update cannot lose it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes in a MidiTrack's note table turn into note-on and note-off events, one update
  * at a time. Rig joins a track, a mask of locally held keys and a PartnerNotes; the tests edit the
- * track or the mask, call update() and compare the emitted events as text. PartnerNotes remembers
- * between updates what it has started, so the steps of a test depend on their order.
+ * track or the mask, call update() and compare the emitted events as text, and the note-offs that
+ * wait for a local key as a list of notes. PartnerNotes remembers between updates what it has
+ * started and what still waits, so the steps of a test depend on their order.
  */
 #include "engine/midi/PartnerNotes.h"
 
@@ -36,6 +37,16 @@
         word.store (down ? (word.load() | bit) : (word.load() & ~bit));
     }
 
+    /** Every note whose note-off waits for its local key, ascending. */
+    std::vector<int> waiting() const
+    {
+        std::vector<int> out;
+        for (int note = 0; note < 128; ++note)
+            if (notes.isPendingOff (note))
+                out.push_back (note);
+        return out;
+    }
+
     std::vector<std::string> update (bool hearing = true)
     {
         std::vector<std::string> out;
@@ -49,6 +60,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Waiting = std::vector<int>;
 } // namespace
 
 TEST (PartnerNotes, StartsAndEndsTheNotesThePartnerChangesOnce)
@@ -79,13 +91,73 @@
     rig.hold (64, true);
     rig.track.setNote (64, 0, false);
     EXPECT_EQ (rig.update(), Events {}) << "the note-off would cut the local note";
-    EXPECT_TRUE (rig.notes.isPendingOff (64));
+    EXPECT_EQ (rig.waiting(), (Waiting { 64 }));
     EXPECT_TRUE (rig.notes.isActive()) << "the callback must keep updating for the pending note-off";
     EXPECT_EQ (rig.update(), Events {});
 
     rig.hold (64, false);
     EXPECT_EQ (rig.update(), (Events { "off64" }));
-    EXPECT_FALSE (rig.notes.isPendingOff (64));
+    EXPECT_EQ (rig.waiting(), Waiting {});
+    EXPECT_FALSE (rig.notes.isActive());
+}
+
+TEST (PartnerNotes, ANoteStruckAgainWhileItsNoteOffWaitsOutlivesTheLocalRelease)
+{
+    Rig rig;
+    rig.track.setNote (60, 100, true);
+    ASSERT_EQ (rig.update(), (Events { "on60/100" }));
+    rig.hold (60, true);
+    rig.track.setNote (60, 0, false);
+    ASSERT_EQ (rig.update(), Events {});
+    ASSERT_EQ (rig.waiting(), (Waiting { 60 }));
+
+    rig.track.setNote (60, 70, true);
+    EXPECT_EQ (rig.update(), (Events { "on60/70" }));
+    EXPECT_EQ (rig.waiting(), Waiting {});
+
+    rig.hold (60, false);
+    EXPECT_EQ (rig.update(), Events {}) << "the old note-off would cut the partner's new note";
+    rig.track.setNote (60, 0, false);
+    EXPECT_EQ (rig.update(), (Events { "off60" }));
+}
+
+TEST (PartnerNotes, EachWaitingNoteOffFollowsItsOwnKey)
+{
+    Rig rig;
+    // The first and the last bit of both words of the mask.
+    for (const int note : { 0, 63, 64, 127 })
+        rig.track.setNote (note, 100, true);
+    ASSERT_EQ (rig.update(), (Events { "on0/100", "on63/100", "on64/100", "on127/100" }));
+
+    rig.hold (0, true);
+    rig.hold (64, true);
+    for (const int note : { 0, 63, 64, 127 })
+        rig.track.setNote (note, 0, false);
+    EXPECT_EQ (rig.update(), (Events { "off63", "off127" }));
+    EXPECT_EQ (rig.waiting(), (Waiting { 0, 64 }));
+
+    rig.hold (0, false);
+    EXPECT_EQ (rig.update(), (Events { "off0" }));
+    EXPECT_EQ (rig.waiting(), (Waiting { 64 }));
+    rig.hold (64, false);
+    EXPECT_EQ (rig.update(), (Events { "off64" }));
+    EXPECT_EQ (rig.waiting(), Waiting {});
+}
+
+TEST (PartnerNotes, NotHearingThePartnerStillWaitsForAKeyHeldHere)
+{
+    Rig rig;
+    rig.track.setNote (48, 90, true);
+    rig.track.setNote (72, 90, true);
+    ASSERT_EQ (rig.update(), (Events { "on48/90", "on72/90" }));
+
+    rig.hold (72, true);
+    EXPECT_EQ (rig.update (false), (Events { "off48" }));
+    EXPECT_EQ (rig.waiting(), (Waiting { 72 }));
+    EXPECT_TRUE (rig.notes.isActive()) << "without further updates note 72 would hang";
+
+    rig.hold (72, false);
+    EXPECT_EQ (rig.update (false), (Events { "off72" }));
     EXPECT_FALSE (rig.notes.isActive());
 }
 
